The file limit passed to installLog is applied only once, at startup. After that, each new hour adds a page, so a long session goes past the limit. We want the log directory trimmed whenever the running program starts a new page, in both handler modes, without deleting the page being written.

The keep-open handler should also really keep its page open. Today, once the first 512 characters of entries are written, it closes and reopens the file after every message. If a page was deleted in the meantime, that reopening recreates it without the HTML header; it should have one.

The limit on log files is enforced in one place. installLog makes the directory and calls prune with maxFiles, and neither writeKept nor writeOnce calls prune again. Both go through openPage, which creates the page for the new hour and writes the header, but takes no interest in how many files are already there. The limit therefore describes the directory at startup and not during the run.

The program installs the log with a limit of 1024 and with keepOpen set to true. Once the directory holds 1024 files, the startup prune has nothing to remove, and the first page started afterwards is already one too many. From then on, every hour with a message adds another file until the next start. A tool that stays open for days drifts steadily, and a limit that only holds after a restart is not much of a limit.

Take a limit of 3 and a directory with the pages for hours 07, 08 and 09. A message at 10 makes openPage create a fourth file today, and a message at 11 makes a fifth. With the new code, the message at 10 creates its page, prune finds four files, removes the one for 07 and stops at three. The message at 11 then removes the one for 08 in the same way.

The second weakness is in the same function. writeKept adds the size of each entry to page.written and reopens the file when the sum reaches reopenThreshold, which is 512. Nothing in that function sets the sum back to zero. Once the threshold has been crossed, the comparison is true for every later message, so each one pays for a close and an open. That is the cost the keep-open handler exists to avoid.

With entries of 48 characters each, ten messages give 480 and the page stays open. The eleventh gives 528, and the file is reopened. The twelfth gives 576, and it is reopened again, as it is after every message from there on. With the count restarted at each opening, the eleventh message still closes the page, but the twelfth begins again at 48, and the next close comes after the twenty-second.

That reopening also bypasses openPage. It calls page.file.open directly with Append, which creates the file if somebody has deleted it, and nothing writes logPageHeader in that case. The result is a page of bare div elements without the style sheet or the filter. If the page is only closed at the threshold and the next message opens it by the ordinary route, the existence check decides about the header every time. The condition in writeKept already opens a page that is not open, so this needs no extra state.

All three points concern what happens when a page is opened, and today that knowledge is spread over openPage, writeKept and writeOnce. I could add a prune call and a reset inside writeKept, but writeOnce would need its own copy of the pruning, and openPage would have to report whether the page was new. I prefer to give the file, the stream, the count and the "just started" flag to one small struct, HourPage, with append and close. KeptPage then holds a mutex and an HourPage, and writeOnce uses a local one, so both modes start a page in the same way.

Pruning on every message would be simpler to state, but it would list a directory of up to 1024 files each time. The number of pages only grows when a page is created, so that is the right moment. In per-message mode, the page is opened for each message but is new only for the first one of the hour, so the started flag keeps the listing rare there too.

The order within append matters. The entry should be written and flushed before the directory is listed, because the message may be a fatal one, and its text is worth more than tidy housekeeping. It also means the new page exists on disk and is counted when prune looks. The work happens under the same mutex as the write, so another thread's message may wait for one listing and usually one removal, which is acceptable once per new page.

The page being written must survive. Names sort by date and hour, so it is normally the last one, but a clock that was set back can make it the first, and a limit of 0 would select it in any case. On a system that allows removing an open file, the following messages would then go to a file nobody can find. prune therefore takes the name of a file to spare and passes over it. With a limit of 0, this leaves exactly the current page, while the startup call spares nothing and behaves as before.

The present loop takes names off the list until its size fits, and its comment points out that a file which cannot be removed is dropped all the same. I want to keep that property. The new loop goes over the list once and lowers its count after each attempt, whether or not the removal succeeded, so it ends at the latest with the last name. Every ordinary file in the directory still counts towards the limit, exactly as it does at startup, and I see no reason to change that here.

The handlers now read the limit, so its value before installLog matters. The default in LogSettings is 0, and both handlers are public functions that could be called before any directory is set. A page opened then would have an empty directory in front of the slash, and a limit of 0 would mean clearing out whatever lies beside it. I make the default the largest int, so nothing is removed until an installation has named a limit. installLog already stores the limit ahead of qInstallMessageHandler, and the comment there should say that this order now matters for the limit as well.

A page that fails to open is still tried again with the next message: open returns false, append returns, and the file stays closed. Pruning is not reached in that case, so a broken directory name does not lead to a listing. A new installation still closes the kept page and clears its name through close. A page deleted under an open handle is noticed only at the next opening, as now, but that opening now comes through the path that writes the header.

Tests should install with a small limit, move the test clock over several hours, and check after each message that the count holds and the oldest names are gone, in both modes. One case should use a limit of 0, and another should set the clock back, each checking that the current page keeps its entries. For the header, a test can write more than 512 characters, delete the page, and send enough further text to pass the threshold again and then one more message. The recreated page must start with logPageHeader. The number of openings is hard to observe from outside, so the benchmark is probably the better place to watch that part.

@@ -2,26 +2,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 struct LogSettings
 {
     QString directory;
-    int maxFiles = 0;
+    // No limit until installLog names one: a handler called before that must not remove anything.
+    int maxFiles = std::numeric_limits<int>::max();
     LogClock clock = nullptr;
+};
+
+// One hour's page on disk. Both handlers write through it, so that starting a page means the same in
+// either mode: the header goes in first, and the oldest files make room once the entry is written.
+struct HourPage
+{
+    // Adds an entry to the named page, opening that page first unless it is open already.
+    void append(const QString &name, const QString &html);
+    // Lets go of the page and forgets its name.
+    void close();
+
+private:
+    bool open(const QString &name);
+
+    QFile file;
+    QTextStream stream;
+    quint32 written = 0;  // characters of entries since the page was opened
+    bool started = false; // the page is new and the older files are not pruned yet
 };
 
 // The page the keep-open handler writes to, kept across messages.
 struct KeptPage
 {
     QMutex mutex;
-    QFile file;
-    QTextStream stream;
-    quint32 written = 0;
+    HourPage page;
 };
 
 // Allocated once and never freed: messages raised while the process tears down its statics must still
@@ -44,6 +64,7 @@
     return *m;
 }
 
+// A page is closed after this many characters of entries; the next message opens it again.
 const quint32 reopenThreshold = 512;
 
 struct Entry
@@ -68,49 +89,85 @@
     return e;
 }
 
+// Removes the first files by name, which are the oldest pages, until maxFiles are left. The file
+// called spared stays whatever its place in the order; an empty name spares none.
+void prune(const QString &directory, int maxFiles, const QString &spared)
+{
+    QDir dir(directory);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    int left = files.size();
+    for (const QString &name : files) {
+        if (left <= maxFiles)
+            break;
+        if (name == spared)
+            continue;
+        // A file that cannot be removed is counted as gone all the same: younger pages do not have
+        // to make up for it.
+        dir.remove(name);
+        --left;
+    }
+}
+
 // Opens a page for appending; a page that did not exist yet starts with the header.
-bool openPage(QFile &file, QTextStream &stream, const QString &name)
-{
+bool HourPage::open(const QString &name)
+{
+    close();
     file.setFileName(name);
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     stream.setDevice(&file);
     stream.setCodec("UTF-8");
-    if (!existed)
+    written = 0;
+    started = !existed;
+    if (started)
         stream << logPageHeader() << "\r\n";
     return true;
 }
 
-void writeKept(const Entry &e)
-{
-    KeptPage &page = keptPage();
-    QMutexLocker lock(&page.mutex);
+void HourPage::append(const QString &name, const QString &html)
+{
     // A page that failed to open is tried again with the next message rather than dropping the hour.
-    if (page.file.fileName() != e.pageName || !page.file.isOpen()) {
-        page.file.close();
-        if (!openPage(page.file, page.stream, e.pageName))
+    if (file.fileName() != name || !file.isOpen()) {
+        if (!open(name))
             return;
     }
-    page.stream << e.html;
-    page.stream.flush();
-    page.written += quint32(e.html.size());
-    if (page.written >= reopenThreshold) {
-        page.file.close();
-        page.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    stream << html;
+    stream.flush();
+    written += quint32(html.size());
+
+    // Only a new page adds to the number of files. The entry is on the page by now: it may be a fatal
+    // message, which must not wait for the directory.
+    if (started) {
+        started = false;
+        const QFileInfo info(name);
+        prune(info.path(), settings().maxFiles, info.fileName());
     }
+
+    // The next message opens the page the usual way, so one deleted meanwhile gets its header again.
+    if (written >= reopenThreshold)
+        file.close();
+}
+
+void HourPage::close()
+{
+    file.close();
+    file.setFileName(QString());
+}
+
+void writeKept(const Entry &e)
+{
+    KeptPage &kept = keptPage();
+    QMutexLocker lock(&kept.mutex);
+    kept.page.append(e.pageName, e.html);
 }
 
 void writeOnce(const Entry &e)
 {
     QMutexLocker lock(&perMessageMutex());
-    QFile file;
-    QTextStream stream;
-    if (!openPage(file, stream, e.pageName))
-        return;
-    stream << e.html;
-    stream.flush();
-    file.close();
+    HourPage page;
+    page.append(e.pageName, e.html);
+    page.close();
 }
 
 // A message raised by the file work below (a warning of the file layer) never comes back into the
@@ -127,33 +184,25 @@
 // page file that was deleted under the open handle.
 void closeKeptPage()
 {
-    KeptPage &page = keptPage();
-    QMutexLocker lock(&page.mutex);
-    page.file.close();
-    page.file.setFileName(QString());
-}
-
-void prune(const QString &directory, int maxFiles)
-{
-    QDir dir(directory);
-    QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    // A file that cannot be removed is dropped from the list all the same, so this always ends.
-    while (files.size() > maxFiles)
-        dir.remove(files.takeFirst());
+    KeptPage &kept = keptPage();
+    QMutexLocker lock(&kept.mutex);
+    kept.page.close();
 }
 
 } // namespace
 
 void installLog(const QString &dirName, int maxFiles, bool keepOpen)
 {
-    // The directory is known before the handler goes in, so no message can land on a page without it.
+    // The directory and the limit are known before the handler goes in: no message can land on a page
+    // without the directory, and the first page started is already pruned by the right limit.
     settings().directory =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QLatin1Char('/') + dirName;
     settings().maxFiles = maxFiles;
     closeKeptPage();
     qInstallMessageHandler(keepOpen ? keepOpenHandler : perMessageHandler);
     QDir().mkpath(settings().directory);
-    prune(settings().directory, maxFiles);
+    // Pages started later prune for themselves; this is for what earlier runs left behind.
+    prune(settings().directory, maxFiles, QString());
 }
 
 void keepOpenHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
